The table test for sections under product concept 4 can only build its leading columns from items 20 high. No row therefore covers a column that mixes a shelf with a fixed-width cabinet or upright while other columns narrow. Cover fixed items in those columns, standing at full height, and check that such a mixed section keeps its width and that the remaining stretchable sections absorb the excess.

The loop over `columns` in `viraSectionsCompareWithTheirFirstNode` calls `placed` with a height of 20 for whatever catalogue item the row names. That is right for a `Shelf`, but the uprights pushed just after the loop are 2000 high, and a fixed item has to match its catalogue height as well. `GetArticleId` selects an article by size, so a `Cabinet` 20 high would probably match none, and the result would then depend on how an item without an article is treated. The table thus cannot express a mixed column properly today.

The gap matters because `CStretchModSection::gCanStretch` is documented as true only when every item of the section can stretch. If only the first node or only the last one decided, a shelf next to a cabinet could be narrowed while the cabinet keeps its 600 mm. To catch either mistake, I want one row with the cabinet first and one with the shelf first, both starting at 0. A third row puts an upright inside the shelf, so the section is fixed by containment instead of by a common left edge.

I choose the height inside the loop by catalogue id: a `Shelf` keeps its staggered position and height of 20, and anything else stands on the floor, 2000 high. A fourth value per column would also work, but every existing row would then have to carry a height that follows from the item anyway. A separate test function would repeat the three trailing items and the comparison. The existing rows contain shelves only, so they build the same items as before.

Take the row with a `Shelf` of 1000 and a `Cabinet` of 600, both at 0. With the present loop the cabinet would be 20 high. With the new one it is 2000 high and makes its section fixed. The plan is 1830 wide and starts at 50, so the favourite of 1950 is 120 too wide, and the trailing shelf of 900 is the only section left to narrow. The leading items become 50/1000 and 50/600, the upright moves from 1000 to 1050, the trailing shelf becomes 1075/780 and the last upright lands at 1855. If the first section stretched by mistake, each of the two would lose 60 and the upright would be at 990.

Two more rows guard the opposite error, where a fixed item blocks a neighbouring section. A shelf starting at 600, where the cabinet ends, is its own section and shares the excess, so its 400 becomes 340. A cabinet from 400 to 1000 ends exactly where the shelf in front of it ends, so by the rule in the existing last row it opens a section of its own: the shelf narrows to 940 and the cabinet moves to 390. In all five rows the last upright has to end up at 1855, which confirms that the full 120 is absorbed.

@@ -113,6 +113,23 @@
         QTest::newRow("ending where the first node ends opens a section")
             << Rows{{Shelf, 0, 1000}, {Shelf, 100, 900}}
             << Rows{{50, 960}, {110, 860}, {970, 25}, {995, 860}, {1855, 25}};
+        // A section with a fixed item among its nodes keeps its width: the excess of 120 goes to
+        // the trailing shelf alone, or to it and the one other section that can stretch.
+        QTest::newRow("a shelf starting where a fixed first node starts")
+            << Rows{{Cabinet, 0, 600}, {Shelf, 0, 1000}}
+            << Rows{{50, 600}, {50, 1000}, {1050, 25}, {1075, 780}, {1855, 25}};
+        QTest::newRow("a fixed item starting where the first node starts")
+            << Rows{{Shelf, 0, 1000}, {Cabinet, 0, 600}}
+            << Rows{{50, 1000}, {50, 600}, {1050, 25}, {1075, 780}, {1855, 25}};
+        QTest::newRow("a fixed item inside the first node")
+            << Rows{{Shelf, 0, 1000}, {Upright, 500, 25}}
+            << Rows{{50, 1000}, {550, 25}, {1050, 25}, {1075, 780}, {1855, 25}};
+        QTest::newRow("a shelf starting where a fixed first node ends")
+            << Rows{{Cabinet, 0, 600}, {Shelf, 600, 400}}
+            << Rows{{50, 600}, {650, 340}, {990, 25}, {1015, 840}, {1855, 25}};
+        QTest::newRow("a fixed item ending where the first node ends")
+            << Rows{{Shelf, 0, 1000}, {Cabinet, 400, 600}}
+            << Rows{{50, 940}, {390, 600}, {990, 25}, {1015, 840}, {1855, 25}};
     }
     void viraSectionsCompareWithTheirFirstNode()
     {
@@ -121,8 +138,14 @@
         gProductConcept() = 4;
         openProject(1950, 50, 70);
         std::vector<std::shared_ptr<cItem>> items;
-        for (const QList<float> &column : columns)
-            items.push_back(placed(int32_t(column[0]), column[1], 400 + 100 * float(items.size()), column[2], 20));
+        for (const QList<float> &column : columns) {
+            const int32_t id = int32_t(column[0]);
+            // Shelves lie one above the other; a fixed item stands on the floor at its full height.
+            if (id == Shelf)
+                items.push_back(placed(id, column[1], 400 + 100 * float(items.size()), column[2], 20));
+            else
+                items.push_back(placed(id, column[1], 0, column[2], 2000));
+        }
         items.push_back(placed(Upright, 1000, 0, 25, 2000));
         items.push_back(placed(Shelf, 1025, 400, 900, 20));
         items.push_back(placed(Upright, 1925, 0, 25, 2000));
